WriteGrannyFile builds a container one byte at a time in a vector that keeps growing, and it patches the file size into the header at the end. For mesh and animation files full of floats, vertices and indices, that is a lot of needless work. It is also one long function, while skeletons, meshes and animations each have their own reader, so the two sides are hard to compare when the layout changes. Make the writer allocate its output at most once, at the exact size, copy bulk data in blocks where byte order allows, and correspond to those three readers. The bytes produced must stay identical.

WriteGrannyFile has two weaknesses, and the first is that Writer only knows how to append to a vector. Every number ends up in push_back, so U32 makes four calls with a capacity test each, and Floats calls F32 per element, which calls U32. A curve or an inverse world matrix is therefore written as single bytes, although on a little-endian machine its memory already has the file's byte order.

The vector also starts from out.clear() with no reservation, so a fresh vector reallocates and copies its contents repeatedly while the file grows. The final size is known only at the end. That is why the function writes w.U32(0) into the header and later overwrites bytes 8 to 11 through out[8 + size_t(i)]. This works, but it ties the end of the function to a byte offset in the header.

The other weakness is the shape. The reader has ReadSkeleton, ReadMesh and ReadAnimation, while the writer handles the same three records as nested loops inside one function. The comment at the top of the source already says that a layout change has to touch both sides. Checking the two against each other is easier when each of these readers has one function to be compared with.

I want the size before the first byte is stored. One way is a set of size functions, one per record, next to the writing code. I reject that because it would be yet another description of the layout to keep in step, and a mistake in it would mean a buffer that is too small. The safer choice is to run the same writing code twice, once to count and once to store.

So Writer takes a uint8_t pointer instead of a vector. With a null pointer it only advances m_nSize, and with a real one it also copies. Every output method ends in Bytes, so the two passes cannot disagree about the length of a value. The records are const, and the only input that differs between the passes is the file size, which takes four bytes in the header whatever its value.

A simple reserve with a rough estimate would be a smaller change, but it would leave the byte loops and the patched header in place, and the estimate would need care for strings and extended data. With the exact size from the counting pass, the header receives its final value in order, and nothing has to be patched afterwards.

The walk over the sections becomes WriteContainer, which takes the writer, the records and the file size. WriteGrannyFile then counts with Writer measure(nullptr), sizes out with assign, and fills it through a second Writer. Using assign also covers a vector that a caller reuses: old contents are replaced, and storage that is already large enough is kept, so there is at most one allocation. Zeroing the bytes before they are overwritten costs one linear pass, which I accept in exchange for keeping the std::vector interface.

The smallest case is a GrannyFileInfo with no records. Today the function pushes 12 header bytes with a size of 0, then five counts of 4 bytes, and finally overwrites the size field with 20 00 00 00 in hexadecimal. With two passes the first one counts 12 + 5 x 4 = 32, out gets 32 bytes, and the second pass stores 20 00 00 00 directly as the third header value. The result is the same 32 bytes. It also shows that out.data() always belongs to a non-empty vector, so the filling pass cannot be mistaken for a counting pass.

A position curve with 2 keys shows the gain for bulk data. It has 2 times and 6 values, so it takes two counts and 8 floats, 40 bytes in total. At present that is 40 calls to push_back. On a little-endian machine it becomes two 4-byte stores for the counts and two memcpy calls of 8 and 24 bytes. An empty curve passes a length of 0 and possibly a null data() pointer, so Bytes skips memcpy when n is 0.

Byte order still needs care. Floats copies the block only when std::endian::native is little, and otherwise it falls back to F32 per element, which builds the bytes by shifts. Indices get the same treatment through U16s. An index of 0x0102 is written as 02 01 today by two U8 calls, and it comes out as 02 01 on either branch. The copy is bitwise, as F32 already is, so unusual float values keep their bits.

Some behaviour should stay exactly as it is. The writer does not validate its records, and the comment on WriteGrannyFile continues to say that ParseGrannyFile refuses bad data when the result is read back. m_Vertices still has to hold exactly stride x m_nVertexCount bytes, because no byte length is stored for it. I keep that remark in WriteMesh, where it matters. A total beyond 32 bits is still truncated by the cast to uint32_t, as it is now.

For the structure, WriteSkeleton, WriteMesh and WriteAnimation take over the three large loop bodies, with the fields in the order they have today. Materials and models stay as short loops in WriteContainer. Giving them functions too would add names without making the comparison much easier, since those loops fit on a few lines. The comments on the three readers name their counterparts, so someone who changes one side is led to the other.

Callers need no change, because the signature of WriteGrannyFile is untouched. The model converter writes a container and parses it again as a check, and the fuzz target writes records it has just parsed, so both exercise the new path as they stand. The price is a second walk over the records, but the counting pass handles a float array, a vertex block or a string as a single addition on a little-endian machine, so it should be cheap compared with repeated growth of the vector.

A test should pin down the bytes and not only a successful round trip, because a matching error on both sides would survive a round trip. I would compare the 32 bytes of an empty file literally, and check a small mesh with an index of 0x0102 as well as a bone and a curve against hand-written bytes. I would also write into a vector that already holds a longer file and check that its size and contents equal those of a fresh write. Finally, the size in the header should equal out.size() for a file with records in all five sections.

@@ -4,8 +4,10 @@
  * ParseGrannyFile, which walks them front to back with one FileCursor. Section order matters:
  * meshes refer to materials, and models to skeletons and meshes, so the lists referred to are read
  * first and their sizes serve as index limits. The first failure ends the parse with a text naming
- * the place. WriteGrannyFile emits the same layout through Writer, so a layout change has to touch
- * both sides and the smallest-size constants.
+ * the place. WriteGrannyFile sends the same layout through Writer twice, once to count the bytes
+ * and once to fill a vector of exactly that size. WriteSkeleton, WriteMesh and WriteAnimation
+ * mirror the Read functions of the same records, so a layout change has to touch both sides and
+ * the smallest-size constants.
  */
 #include "ZAD/mesh/reGrannyReader.h"
 
@@ -413,7 +415,7 @@
 }
 
 // Reads the name and the bones, each with its parent, local transform, inverse world matrix and
-// LOD error.
+// LOD error. WriteSkeleton writes the same fields in the same order.
 bool ReadSkeleton(FileCursor& c, GrannySkeleton& s)
 {
     const int nDepth = c.Depth();
@@ -438,7 +440,8 @@
 
 // Reads the vertex layout first, since the vertex block has no byte length of its own: its size
 // follows from the stride of the members and the vertex count. nMaterials is the number of
-// materials already read and bounds the material bindings.
+// materials already read and bounds the material bindings. WriteMesh writes the same fields in the
+// same order.
 bool ReadMesh(FileCursor& c, GrannyMesh16& m, uint32_t nMaterials)
 {
     const int nDepth = c.Depth();
@@ -541,7 +544,7 @@
 }
 
 // Reads duration, time step and the track groups, each track being three curves in the order
-// position, orientation, scale/shear.
+// position, orientation, scale/shear. WriteAnimation writes the same fields in the same order.
 bool ReadAnimation(FileCursor& c, GrannyAnimation& a)
 {
     const int nDepth = c.Depth();
@@ -579,18 +582,38 @@
     return true;
 }
 
-// Writes the bytes in the container's order.
+// Writes the bytes in the container's order. Without a buffer it only counts them, so the same
+// code measures a file and fills it, and the two cannot disagree about a length.
 class Writer {
 public:
-    // Appends to the caller's vector, which it holds by reference and which has to outlive the
-    // writer.
-    explicit Writer(std::vector<uint8_t>& out) : m_Out(out) {}
-
-    void U8(uint8_t v) { m_Out.push_back(v); }
+    // pOut is null to count, or has room for as many bytes as a counting pass over the same
+    // records found. Nothing is checked against its end.
+    explicit Writer(uint8_t* pOut) : m_pOut(pOut) {}
+
+    // The bytes written or counted so far.
+    size_t Size() const { return m_nSize; }
+
+    // n bytes as they are; every other method ends here.
+    void Bytes(const void* p, size_t n)
+    {
+        // An empty list may hand in a null pointer, which memcpy does not allow even for a length
+        // of 0.
+        if (m_pOut && n)
+            std::memcpy(m_pOut + m_nSize, p, n);
+        m_nSize += n;
+    }
+
+    void U8(uint8_t v) { Bytes(&v, 1); }
+    void U16(uint16_t v)
+    {
+        // Low byte first, as FileCursor::U16s expects: 0x0102 is stored as 02 01.
+        const uint8_t b[2] = {uint8_t(v & 0xFF), uint8_t(v >> 8)};
+        Bytes(b, 2);
+    }
     void U32(uint32_t v)
     {
-        for (int i = 0; i < 4; ++i)
-            m_Out.push_back(uint8_t(v >> (8 * i)));
+        const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+        Bytes(b, 4);
     }
     void I32(int32_t v) { U32(uint32_t(v)); }
     void F32(float f)
@@ -601,14 +624,27 @@
     }
     void Floats(const float* p, size_t n)
     {
-        for (size_t i = 0; i < n; ++i)
-            F32(p[i]);
+        if constexpr (std::endian::native == std::endian::little) {
+            Bytes(p, n * 4); // the machine's order is the file's
+        } else {
+            for (size_t i = 0; i < n; ++i)
+                F32(p[i]);
+        }
+    }
+    void U16s(const uint16_t* p, size_t n)
+    {
+        if constexpr (std::endian::native == std::endian::little) {
+            Bytes(p, n * 2);
+        } else {
+            for (size_t i = 0; i < n; ++i)
+                U16(p[i]);
+        }
     }
     void Count(size_t n) { U32(uint32_t(n)); }
     void Str(const std::string& s)
     {
         Count(s.size());
-        m_Out.insert(m_Out.end(), s.begin(), s.end());
+        Bytes(s.data(), s.size());
     }
     void Transform(const GrannyTransform& t)
     {
@@ -650,8 +686,69 @@
     }
 
 private:
-    std::vector<uint8_t>& m_Out;
+    uint8_t* m_pOut;
+    size_t m_nSize = 0;
 };
+
+// The counterpart of ReadSkeleton.
+void WriteSkeleton(Writer& w, const GrannySkeleton& s)
+{
+    w.Str(s.m_Name);
+    w.Count(s.m_Bones.size());
+    for (const GrannyBone& b : s.m_Bones) {
+        w.Str(b.m_Name);
+        w.I32(b.m_nParent);
+        w.Transform(b.m_Local);
+        w.Floats(b.m_InverseWorld, 16);
+        w.F32(b.m_LodError);
+    }
+}
+
+// The counterpart of ReadMesh.
+void WriteMesh(Writer& w, const GrannyMesh16& m)
+{
+    w.Str(m.m_Name);
+    w.Count(m.m_VertexType.size());
+    for (const GrannyMember& member : m.m_VertexType) {
+        w.Str(member.m_Name);
+        w.U8(uint8_t(member.m_Type));
+        w.U32(member.m_nWidth);
+    }
+    w.U32(m.m_nVertexCount);
+    // No byte length is written, so m_Vertices has to hold exactly stride x m_nVertexCount bytes;
+    // otherwise everything after it is read from the wrong place.
+    w.Bytes(m.m_Vertices.data(), m.m_Vertices.size());
+    w.U8(m.m_bHas16BitIndices ? 1 : 0);
+    w.Count(m.m_Indices.size());
+    w.U16s(m.m_Indices.data(), m.m_Indices.size());
+    w.Count(m.m_MaterialBindings.size());
+    for (int32_t i : m.m_MaterialBindings)
+        w.I32(i);
+    w.Count(m.m_BoneBindings.size());
+    for (const std::string& name : m.m_BoneBindings)
+        w.Str(name);
+    w.Ext(m.m_Ext);
+}
+
+// The counterpart of ReadAnimation.
+void WriteAnimation(Writer& w, const GrannyAnimation& a)
+{
+    w.Str(a.m_Name);
+    w.F32(a.m_Duration);
+    w.F32(a.m_TimeStep);
+    w.Count(a.m_TrackGroups.size());
+    for (const GrannyTrackGroup& g : a.m_TrackGroups) {
+        w.Str(g.m_Name);
+        w.Transform(g.m_InitialPlacement);
+        w.Count(g.m_Tracks.size());
+        for (const GrannyTransformTrack& t : g.m_Tracks) {
+            w.Str(t.m_Name);
+            w.Curve(t.m_Position);
+            w.Curve(t.m_Orientation);
+            w.Curve(t.m_ScaleShear);
+        }
+    }
+}
 
 // Which thread reads which block: the runtime's read callback has no user
 // pointer, so each reading thread finds its block here.
@@ -847,61 +944,27 @@
     return true;
 }
 
-// Writes the records without checking them; it is ParseGrannyFile that refuses bad indices, widths
-// or counts when the result is read back.
-void WriteGrannyFile(const GrannyFileInfo& info, std::vector<uint8_t>& out)
-{
-    out.clear();
-    Writer w(out);
+namespace {
+
+// Sends the header and the five sections through w, in the order ParseGrannyFile reads them.
+// nFileSize goes into the header; it takes 4 bytes whatever its value, so a counting pass may
+// give 0.
+void WriteContainer(Writer& w, const GrannyFileInfo& info, uint32_t nFileSize)
+{
     w.U32(kGrannyMagic);
     w.U32(kGrannyVersion);
-    // Keeps bytes 8 to 11 free, after the magic and the version.
-    w.U32(0); // the size, filled in at the end
+    w.U32(nFileSize);
     w.Count(info.m_Skeletons.size());
-    for (const GrannySkeleton& s : info.m_Skeletons) {
-        w.Str(s.m_Name);
-        w.Count(s.m_Bones.size());
-        for (const GrannyBone& b : s.m_Bones) {
-            w.Str(b.m_Name);
-            w.I32(b.m_nParent);
-            w.Transform(b.m_Local);
-            w.Floats(b.m_InverseWorld, 16);
-            w.F32(b.m_LodError);
-        }
-    }
+    for (const GrannySkeleton& s : info.m_Skeletons)
+        WriteSkeleton(w, s);
     w.Count(info.m_Materials.size());
     for (const GrannyMaterial& m : info.m_Materials) {
         w.Str(m.m_Name);
         w.Ext(m.m_Ext);
     }
     w.Count(info.m_Meshes.size());
-    for (const GrannyMesh16& m : info.m_Meshes) {
-        w.Str(m.m_Name);
-        w.Count(m.m_VertexType.size());
-        for (const GrannyMember& member : m.m_VertexType) {
-            w.Str(member.m_Name);
-            w.U8(uint8_t(member.m_Type));
-            w.U32(member.m_nWidth);
-        }
-        w.U32(m.m_nVertexCount);
-        // No byte length is written, so m_Vertices has to hold exactly stride x m_nVertexCount
-        // bytes; otherwise everything after it is read from the wrong place.
-        out.insert(out.end(), m.m_Vertices.begin(), m.m_Vertices.end());
-        w.U8(m.m_bHas16BitIndices ? 1 : 0);
-        w.Count(m.m_Indices.size());
-        for (uint16_t i : m.m_Indices) {
-            // Low byte first, as U16s expects: index 0x0102 is stored as 02 01.
-            w.U8(uint8_t(i & 0xFF));
-            w.U8(uint8_t(i >> 8));
-        }
-        w.Count(m.m_MaterialBindings.size());
-        for (int32_t i : m.m_MaterialBindings)
-            w.I32(i);
-        w.Count(m.m_BoneBindings.size());
-        for (const std::string& name : m.m_BoneBindings)
-            w.Str(name);
-        w.Ext(m.m_Ext);
-    }
+    for (const GrannyMesh16& m : info.m_Meshes)
+        WriteMesh(w, m);
     w.Count(info.m_Models.size());
     for (const GrannyModel& m : info.m_Models) {
         w.Str(m.m_Name);
@@ -912,29 +975,25 @@
             w.I32(i);
     }
     w.Count(info.m_Animations.size());
-    for (const GrannyAnimation& a : info.m_Animations) {
-        w.Str(a.m_Name);
-        w.F32(a.m_Duration);
-        w.F32(a.m_TimeStep);
-        w.Count(a.m_TrackGroups.size());
-        for (const GrannyTrackGroup& g : a.m_TrackGroups) {
-            w.Str(g.m_Name);
-            w.Transform(g.m_InitialPlacement);
-            w.Count(g.m_Tracks.size());
-            for (const GrannyTransformTrack& t : g.m_Tracks) {
-                w.Str(t.m_Name);
-                w.Curve(t.m_Position);
-                w.Curve(t.m_Orientation);
-                w.Curve(t.m_ScaleShear);
-            }
-        }
-    }
-    // The size is known only now and goes into the gap in the header, low byte first. An empty
-    // info gives 12 header bytes and five counts of 4, 32 bytes in all, stored as 20 00 00 00 in
-    // hexadecimal.
-    const uint32_t nSize = uint32_t(out.size());
-    for (int i = 0; i < 4; ++i)
-        out[8 + size_t(i)] = uint8_t(nSize >> (8 * i));
+    for (const GrannyAnimation& a : info.m_Animations)
+        WriteAnimation(w, a);
+}
+
+} // namespace
+
+// Writes the records without checking them; it is ParseGrannyFile that refuses bad indices, widths
+// or counts when the result is read back.
+void WriteGrannyFile(const GrannyFileInfo& info, std::vector<uint8_t>& out)
+{
+    // Counts first, so that the vector is allocated at most once and the header gets its size in
+    // order. An empty info gives 12 header bytes and five counts of 4, 32 bytes in all, stored as
+    // 20 00 00 00 in hexadecimal.
+    Writer measure(nullptr);
+    WriteContainer(measure, info, 0);
+    out.assign(measure.Size(), uint8_t(0));
+    // The header alone makes the vector non-empty, so data() is not null and this pass does write.
+    Writer w(out.data());
+    WriteContainer(w, info, uint32_t(out.size()));
 }
 
 } // namespace ZAD
